Several self-test cases fail badly when a command prints less than expected. Some read report lines by position without first checking that the report is that long, so a short report means undefined behaviour instead of a readable failure. Others fail without showing the output, the files left behind, the file error or how the preset index differs. In those cases, a failure should say what was expected, what was found and what was printed, and a missing line should be an ordinary test failure. A test should cover the wording for report lines. Existing expectations stay as strict as they are.

The self-test cases judge a command by its exit status and its printed report, so the report is the first thing I need when one of them fails. Several checks assume the report is there before they look at it. The passthrough case with the key-ignoring corrector copies `lines()` into `got` and goes straight to `got[3]` and `got[4]`. The case with the empty registry does the same with `lines()[0]`, and the second half of the correction case with `got[4]`.

Indexing a `std::vector` past its end is undefined behaviour, not a test failure. These cases exist to catch a command that goes wrong, and a command that stops early is one of the likeliest ways for that to happen. The short report they should diagnose is then the one they cannot survive. A crash would probably also stop any later cases running in the same process.

Take the key-ignoring run of `testCorrection` and suppose it returns 1 but prints nothing. The exit status check passes, `got` becomes an empty vector, and `got[4].starts_with(...)` reads memory that does not belong to the vector. The streamed `out.str()` cannot help, because the bad read happens while the condition is being evaluated, before any message is built.

With the new check, the same run fails normally. Its message is `line 4 should start with "  FAIL  C major", but the output has 0 line(s)`, followed by `nothing was printed`. The test then goes on to the next check, which reports its own missing text in the same way.

The smallest fix would be an `ASSERT_GE` on the size ahead of each unguarded index. That stops the bad read, but it ends the case at the first short report, and every author has to work out the right bound and remember to write it. It also leaves the second weakness alone: a check such as the one streaming `got[4]` shows a single line when the reader usually needs the lines around it as well.

So I put the bound inside the check. `lineIs`, `lineStarts` and `lineEnds` take an index and the wanted text, and all three go through `checkLine`, which compares the index with the number of lines before it touches the vector. They return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The leading `::` matters, because `testing` on its own inside this namespace finds the program's own `vorlane::testing`.

`contains` gets the same treatment. It returns a plain `bool` today, so a caller that wants a useful failure has to stream the output itself. Once it returns an `AssertionResult`, it names the missing text and appends the output, and I can drop the streaming beside the calls I touch so that the report is not printed twice. Any call that still streams the output compiles and behaves as before, only with some repetition on failure.

A second example shows the gain when the report is long enough but wrong. If the output is `first` and `second` on two lines and a check wants line 0 to end with `ond`, streaming the line would show only `first`. The new message says that line 0 should end with `ond` but is `first`, and then gives both lines under a heading. An empty report gets its own wording, since a heading with nothing below it could be mistaken for a formatting slip.

The clean-up checks in the preset cases have a related problem. When the sounds folder survives, the present message says that the folder is gone, which is the opposite of what happened. The other case has no message at all for a leftover sound file. A small `gone` check names the path that was left behind. The check that no plug-in remains becomes a comparison of `PresetStore::plugins()` with an empty `Lines`, which is the same condition but prints any remaining names.

The case about the user's own sound hides causes in three places. `writeAtomically` returns a status with an error text, and the present assertion throws that text away. The later read compares only `bytes`, so a file that was deleted and a file that was emptied both look like an empty string. I keep both results in variables, stream their `error`, and check `ok()` before comparing the bytes.

The third place is the index comparison. `PresetStore::Index` has an equality operator, but its header declares no stream operator, so GoogleTest falls back to dumping the object's raw bytes. I keep the comparison of the whole index, because splitting it into members would silently miss a member added later. The message spells out `plugin` and `names` from before and after, using `::testing::PrintToString` for the map.

In the correction case I keep the requirement of exactly eight lines for the first run, because that is a statement about the report and not merely protection for the indexing. The second run had no such requirement, and I do not add one: its failure summary changes the line count, and the line checks already cope with a short report. Clearing `out` between the runs still matters, since every check reads the current contents of that stream.

I also stream the output into the exit status checks of the failing runs I touch. A wrong status with a plausible report is confusing unless both are visible. The streamed expression is evaluated after the command has run and only on failure, so it shows the finished report and costs a passing run nothing.

None of these messages appears while the self-tests pass, so a mistake in them could go unnoticed for a long time. One extra case therefore exercises the checks directly: an empty report, a matching line, a wrong line, an index just past the end and a text that was never printed. It pins the full message for the empty report and for the wrong line. The index just past the end is checked against an empty text, to make sure that a missing line is never taken for a blank one.

@@ -21,13 +21,69 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds only a raw-text search on top of the shared diagnostics fixture.
+// Adds checks of the printed report to the shared diagnostics fixture. A check of the report that
+// fails says what it wanted and shows the whole output.
 class SelfTests : public DiagnosticsFixture {
  protected:
   // Searches the whole output rather than single lines, so a needle with embedded newlines can pin
   // where a line starts and ends.
-  bool contains(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+  ::testing::AssertionResult contains(const std::string& text) const {
+    if (out.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output lacks \"" << text << "\"" << wholeOutput();
+  }
+
+  // Checks of the line at `index`, counted from 0. A report that ends before that line fails the
+  // check, so no caller has to compare the index with the line count first.
+  ::testing::AssertionResult lineIs(size_t index, const std::string& text) const {
+    return checkLine(index, "be", text, [&text](const std::string& line) { return line == text; });
+  }
+  ::testing::AssertionResult lineStarts(size_t index, const std::string& text) const {
+    return checkLine(index, "start with", text, [&text](const std::string& line) { return line.starts_with(text); });
+  }
+  ::testing::AssertionResult lineEnds(size_t index, const std::string& text) const {
+    return checkLine(index, "end with", text, [&text](const std::string& line) { return line.ends_with(text); });
+  }
+
+  // Checks that nothing is at `path`.
+  static ::testing::AssertionResult gone(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " was left behind";
+  }
+
+ private:
+  // The end of every failure message about the report.
+  std::string wholeOutput() const {
+    const std::string text = out.str();
+    return text.empty() ? "\nnothing was printed" : "\nthe whole output:\n" + text;
+  }
+
+  template <class Matches>
+  ::testing::AssertionResult checkLine(size_t index, const char* relation, const std::string& text,
+                                       Matches matches) const {
+    const Lines got = lines();
+    if (index < got.size() && matches(got[index])) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << index << " should " << relation << " \"" << text << "\", but ";
+    if (index < got.size())
+      failure << "is \"" << got[index] << "\"";
+    else
+      failure << "the output has " << got.size() << " line(s)";
+    return failure << wholeOutput();
+  }
 };
+
+// Pins the fixture's own failure messages, which never show while the self tests pass.
+TEST_F(SelfTests, ReportChecksSayWhatIsWrongEvenWhenTheReportIsShort) {
+  EXPECT_EQ(std::string(lineStarts(0, "  PASS").message()),
+            "line 0 should start with \"  PASS\", but the output has 0 line(s)\nnothing was printed");
+  out << "first\nsecond\n";
+  EXPECT_TRUE(lineIs(1, "second"));
+  EXPECT_EQ(std::string(lineEnds(0, "ond").message()),
+            "line 0 should end with \"ond\", but is \"first\"\nthe whole output:\nfirst\nsecond\n");
+  // A line that is missing is not a blank line.
+  EXPECT_FALSE(lineIs(2, ""));
+  EXPECT_FALSE(contains("third"));
+}
 
 // The input is F#4, which C major lacks, so the corrector must pull it down to F4. D major
 // contains F#, and the chromatic control lets every note pass, so both keep F#4.
@@ -52,12 +108,11 @@
 // out unchanged, which turns the exit status to 1.
 TEST_F(SelfTests, PassthroughFailsWhenTheCorrectorDoesNotCorrect) {
   useKeyIgnoringCorrector();
-  EXPECT_EQ(Diagnostics::testPassthrough(env()), 1);
-  const Lines got = lines();
-  EXPECT_TRUE(got[3].starts_with("  PASS  Chromatic (control)")) << out.str();
-  EXPECT_TRUE(got[4].starts_with("  FAIL  C major")) << out.str();
+  EXPECT_EQ(Diagnostics::testPassthrough(env()), 1) << out.str();
+  EXPECT_TRUE(lineStarts(3, "  PASS  Chromatic (control)"));
+  EXPECT_TRUE(lineStarts(4, "  FAIL  C major"));
   // After the rows, a bare FAIL line heads an indented list, one line per failing key.
-  EXPECT_TRUE(contains("\n  FAIL\n    C major: expected F4 audible, got F#4 at ")) << out.str();
+  EXPECT_TRUE(contains("\n  FAIL\n    C major: expected F4 audible, got F#4 at "));
 }
 
 TEST_F(SelfTests, PassthroughWithoutThePluginFailsOnSilence) {
@@ -65,11 +120,11 @@
   // plugin is missing, the output is silent, and the row shows no note and a level of -inf dBFS.
   au::ComponentRegistry none;
   catalogue = &none;
-  EXPECT_EQ(Diagnostics::testPassthrough(env()), 1);
-  EXPECT_TRUE(lines()[0].starts_with("  chain \"Test vocal\" — in 1 → Waves Tune Real-Time → out 1  ⚠ ")) << out.str();
-  EXPECT_TRUE(contains("    Chromatic (control): expected F#4 audible, got — at -inf dBFS")) << out.str();
+  EXPECT_EQ(Diagnostics::testPassthrough(env()), 1) << out.str();
+  EXPECT_TRUE(lineStarts(0, "  chain \"Test vocal\" — in 1 → Waves Tune Real-Time → out 1  ⚠ "));
+  EXPECT_TRUE(contains("    Chromatic (control): expected F#4 audible, got — at -inf dBFS"));
   // Silence has no pitch: "nan", never "-nan".
-  EXPECT_TRUE(contains("  FAIL  Chromatic (control)  →      nan Hz  — +0¢  out -inf dBFS\n")) << out.str();
+  EXPECT_TRUE(contains("  FAIL  Chromatic (control)  →      nan Hz  — +0¢  out -inf dBFS\n"));
 }
 
 // Runs the preset round trip: save, list, recall, hear the key and delete. Afterwards neither the
@@ -77,25 +132,25 @@
 TEST_F(SelfTests, PresetsPassAndLeaveNothingBehind) {
   const std::string plugin = "Waves Tune Real-Time (m)";
   EXPECT_EQ(Diagnostics::testPresets(env()), 0) << out.str();
-  const Lines got = lines();
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got[0], plugin);
+  ASSERT_GE(lines().size(), 2u) << out.str();
+  EXPECT_TRUE(lineIs(0, plugin));
   for (const char* line : {"  PASS  lists as \"Self Test C Major\" (1 preset(s) for this plugin)",
                            "  PASS  plugin discoverable without a running engine", "  PASS  recall reached 1 instance(s)",
                            "  PASS  after recall F#4 is corrected to F4 — the preset carried the key",
                            "  PASS  deleted (moved to Trash)", "  PASS — presets save, list, recall audibly, and delete."})
-    EXPECT_TRUE(contains(std::string(line) + "\n")) << line << "\n" << out.str();
+    EXPECT_TRUE(contains(std::string(line) + "\n"));
   // The sound name "x" only serves to get the plugin's sounds folder from url().
-  EXPECT_FALSE(std::filesystem::exists(PresetStore::url(plugin, "x").parent_path())) << "the test's sounds folder is gone";
-  EXPECT_TRUE(PresetStore::plugins().empty());
+  EXPECT_TRUE(gone(PresetStore::url(plugin, "x").parent_path()));
+  // Compared with an empty list, so that a failure prints the names that remain.
+  EXPECT_EQ(PresetStore::plugins(), Lines{});
 }
 
 // Even when recall fails to correct, the self test's sound file must still be removed.
 TEST_F(SelfTests, PresetsFailWhenTheRecalledSoundDoesNotCorrect) {
   useKeyIgnoringCorrector();
-  EXPECT_EQ(Diagnostics::testPresets(env()), 1);
-  EXPECT_TRUE(contains("  FAIL  after recall F#4 is corrected to F#4 — the preset carried the key")) << out.str();
-  EXPECT_FALSE(std::filesystem::exists(PresetStore::url("Waves Tune Real-Time (m)", Diagnostics::kSelfTestSound)));
+  EXPECT_EQ(Diagnostics::testPresets(env()), 1) << out.str();
+  EXPECT_TRUE(contains("  FAIL  after recall F#4 is corrected to F#4 — the preset carried the key"));
+  EXPECT_TRUE(gone(PresetStore::url("Waves Tune Real-Time (m)", Diagnostics::kSelfTestSound)));
 }
 
 // A user's sound already holds the self test's name. The run must refuse it and leave both its
@@ -104,16 +159,24 @@
   const std::string plugin = "Waves Tune Real-Time (m)";
   const auto file = PresetStore::url(plugin, Diagnostics::kSelfTestSound);
   std::filesystem::create_directories(file.parent_path());
-  ASSERT_TRUE(platform::files::writeAtomically(file, "the user's own sound"));
+  const auto written = platform::files::writeAtomically(file, "the user's own sound");
+  ASSERT_TRUE(written.ok) << file.string() << ": " << written.error;
   PresetStore::setName(Diagnostics::kSelfTestSound, plugin);
   // The snapshot is taken after setName, so any later change to the index can only come from the
   // self test.
   const auto indexBefore = PresetStore::loadIndex(plugin);
 
-  EXPECT_EQ(Diagnostics::testPresets(env()), 1);
-  EXPECT_TRUE(contains("already named \"Self Test C Major\"")) << out.str();
-  EXPECT_EQ(platform::files::read(file).bytes, "the user's own sound");
-  EXPECT_EQ(PresetStore::loadIndex(plugin), indexBefore);
+  EXPECT_EQ(Diagnostics::testPresets(env()), 1) << out.str();
+  EXPECT_TRUE(contains("already named \"Self Test C Major\""));
+  // A file that is gone or unreadable says so, rather than passing for an emptied one.
+  const auto kept = platform::files::read(file);
+  EXPECT_TRUE(kept.ok()) << file.string() << ": " << kept.error;
+  EXPECT_EQ(kept.bytes, "the user's own sound");
+  // An index prints only as raw bytes, so the message spells out its members.
+  const auto indexAfter = PresetStore::loadIndex(plugin);
+  EXPECT_EQ(indexAfter, indexBefore)
+      << "before: \"" << indexBefore.plugin << "\" " << ::testing::PrintToString(indexBefore.names) << "\nafter: \""
+      << indexAfter.plugin << "\" " << ::testing::PrintToString(indexAfter.names);
 }
 
 TEST_F(SelfTests, PresetsWithoutThePluginCannotBringUpTheChain) {
@@ -145,25 +208,23 @@
 // Runs twice in one test: first with the real corrector, then with the key-ignoring one.
 TEST_F(SelfTests, CorrectionPassesOnTheRealCorrectorAndFailsOnOneThatIgnoresTheKey) {
   EXPECT_EQ(Diagnostics::testCorrection(env(), "Waves Tune Real-Time (m)"), 0) << out.str();
-  Lines got = lines();
   // Exactly eight lines: plugin, input, header, three key rows, a blank line and the verdict.
-  ASSERT_EQ(got.size(), 8u) << out.str();
-  EXPECT_EQ(got[0], "Waves Tune Real-Time (m)");
-  EXPECT_EQ(got[1], "  input: F#4 — 369.99 Hz (F#4 +0¢)");
-  EXPECT_TRUE(got[3].ends_with("   passed through")) << got[3];
-  EXPECT_TRUE(got[4].starts_with("  PASS  C major              → ")) << got[4];
-  EXPECT_TRUE(got[4].ends_with("   corrected to F4")) << got[4];
-  EXPECT_EQ(got[7], "  PASS — correction is armed and pitch moves only where the key says it should.");
+  ASSERT_EQ(lines().size(), 8u) << out.str();
+  EXPECT_TRUE(lineIs(0, "Waves Tune Real-Time (m)"));
+  EXPECT_TRUE(lineIs(1, "  input: F#4 — 369.99 Hz (F#4 +0¢)"));
+  EXPECT_TRUE(lineEnds(3, "   passed through"));
+  EXPECT_TRUE(lineStarts(4, "  PASS  C major              → "));
+  EXPECT_TRUE(lineEnds(4, "   corrected to F4"));
+  EXPECT_TRUE(lineIs(7, "  PASS — correction is armed and pitch moves only where the key says it should."));
 
   useKeyIgnoringCorrector();
-  // Clears the output so lines() sees only the second run.
+  // Clears the output so the checks below see only the second run.
   out.str("");
-  EXPECT_EQ(Diagnostics::testCorrection(env(), "Waves Tune Real-Time (m)"), 1);
-  got = lines();
-  EXPECT_TRUE(got[4].starts_with("  FAIL  C major")) << out.str();
-  EXPECT_TRUE(got[4].ends_with("   passed through")) << got[4];
+  EXPECT_EQ(Diagnostics::testCorrection(env(), "Waves Tune Real-Time (m)"), 1) << out.str();
+  EXPECT_TRUE(lineStarts(4, "  FAIL  C major"));
+  EXPECT_TRUE(lineEnds(4, "   passed through"));
   // The failure summary names the key, the note it expected and the note it heard.
-  EXPECT_TRUE(contains("\n  FAIL\n    C major: expected F4, got F#4\n")) << out.str();
+  EXPECT_TRUE(contains("\n  FAIL\n    C major: expected F4, got F#4\n"));
 }
 
 // With the sim effect in place, the report lists its busses, bypass state, switch value and render
